The algorithm order detail dialog gives the two rates of an order, 成交进度 and 委托进度, only as small text among a dozen other values, so how far the order has come has to be read and compared in the head. Show each of these two rates as a thin horizontal bar under its text as well, whenever the text is a percentage. The bar should take the colour of the order's direction, follow theme and language changes, and carry its caption for assistive tools. Value texts, row order and dialog width stay as they are; a rate row may become slightly taller.

Apart from the direction's own colour, the dialog treats every row alike. getCenterPart() puts 成交进度 and 委托进度 into the two entry lists as ordinary text, and titleWithContentRow() turns each entry into a caption and a word-wrapped value label. The two rates are the fields a trader probably watches while an algorithm is working, yet they look no different from the submission time or the state. A picture of the proportion belongs next to the number.

The first question is what text the server sends. TradeAlgorithmDetail declares both rates as std::optional<QString>, so neither presence nor format is guaranteed. I only want to draw a bar where the text itself says what it means. A text that ends in a percent sign does so. A bare "45" could be a percentage or a count, and "0.45" could be 45 percent or less than one, so both stay plain text. Guessing wrongly would show an incorrect proportion of a real order, which is worse than showing no bar.

percentOf() therefore trims the text, requires a trailing "%" or its full-width form, and passes the rest to AppTool::parseNumber. That function answers nothing for a text that is not a number, and it accepts surrounding white space, so "45 %" works too. The result is bounded to the range from 0 to 100, since a bar cannot show less than nothing or more than everything. The label still shows the original text, so an odd value such as "120%" is not hidden by the bounding.

The bar must depend on the field as well as on the text. A remark could well read "50%", and it should not get a bar. The Entry struct is declared in the header and has only a key and a value, so I do not add a flag to it. Instead the two rate keys become named constants, and isRateKey() compares against them by content with qstrcmp. The same constants are used where the entries are made, so the key of a row and the key that earns it a bar cannot drift apart.

For the widget I considered painting the bars in the page's own paintEvent(), in the gap between the rows. That leaves the layout alone, but it ties the drawing to the position of labels that the layout can move later. If a row moves after a language change, the gap below it is not necessarily repainted, and a stale bar could remain there. A child widget placed by the layout has no such problem, because Qt repaints it wherever it goes.

A QProgressBar as it comes is close to what I need, but its look depends on the style, and some styles ignore the palette or insist on a frame. So RateBar derives from QProgressBar and replaces only paintEvent(), which fills two rectangles. Keeping the base class has two benefits. The range and value are available to accessibility tools and tests, and findChild<QProgressBar *>() finds the bar without a new member in the header. RateBar needs no Q_OBJECT macro, as it declares no signals, slots or properties.

The range is 0 to 10000, which is a hundredth of a percent per step and fits two decimals. The constructor cuts to a whole step rather than rounding, so that 99.999 percent does not become 10000 and look finished. In the other direction, any rate above zero gets at least one step, because an order that has started should not look untouched.

The same two rules hold again in pixels. Integer division of width times value by the maximum always stays below the full width while the value is below the maximum. A value above zero is drawn at least one pixel wide. Together these mean that an empty bar stands for zero and a full bar for one hundred percent or more, on any width of at least two pixels.

Take a bar 160 pixels wide. Today "12.5%" is only a label with that text. With the bar, 12.5 becomes 1250 steps, and 160 times 1250 divided by 10000 fills 20 pixels. "0.01%" becomes one step, whose share of the width cuts to zero, so the minimum gives it one pixel. "99.99%" fills 159 pixels and leaves the last one open, while "100%" fills all 160. An absent rate, an empty text and "1/3" all give no percentage, and the row is built just as it is now.

In titleWithContentRow() the value label currently goes straight into the horizontal line with stretch 1. For a rate with a percentage, a vertical layout takes that place with the same stretch and holds the label, then the bar. A stretch item at the end keeps the bar close under the text when a long translated caption wraps and makes the row taller. The label is still parented to the row and still stored under its key, so valueOf() returns the same label with the same text.

The width needs some care. The dialog is fixed to its size hint, and the value labels are deliberately ignored in the horizontal direction so that they cannot widen it. A QProgressBar has a preferred width of its own, so RateBar also gets QSizePolicy::Ignored horizontally. Vertically it is fixed at 4 pixels with a gap of 4 pixels above it, so a rate row grows by at most 8 pixels. Both sides share the height of a grid row, so left and right remain level.

The colours belong in applyTheme(), which WidgetRefresh runs again on each theme and language change. I fill the bar with getColor() of the order's direction, so a buy and a sell order differ in the bar as they do in the direction text, and no new palette slot has to be chosen. The groove is the caption colour color37 with its alpha set to 64, which should stay faint on a dark and on a light background. The bar reads both colours from its palette, so setting the palette also causes the repaint.

A bar has no text, so a screen reader would announce a nameless progress value. applyTheme() therefore copies the caption of the row into the bar's accessible name. That has to follow the loop that translates the captions, and it does, because the bars are handled after the direction colour near the end of the function. A language change then updates the name together with the visible caption.

A test should build the page with "12.5%" for one rate and "45" for the other, and expect exactly one QProgressBar, with value 1250. It should also check that a remark of "50%" gives no bar, that "120%" gives the maximum, and that an absent rate gives none. The page width should still be panelWidth, and valueOf("成交进度") should still return the unchanged text. Finally, the Highlight colour of the bar's palette should equal getColor() for both a buy and a sell order.

@@ -3,7 +3,9 @@
  * The constructor runs build(), which lays out the title bar and a grid of caption and value
  * labels, and hands applyTheme() to the refresh hook. The labels are stored in two hashes under
  * their untranslated key, and two key lists keep the row order of each side; applyTheme() uses
- * both to translate, colour and align. The controller held in m_logic handles closing.
+ * both to translate, colour and align. The two rates of the order also get a thin bar under their
+ * text when that text is a percentage; applyTheme() finds the bar through the value's row. The
+ * controller held in m_logic handles closing.
  */
 #include "pages/trade/algo/detail/trade_algorithm_detail_page.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/color/qx_color_config.h"
@@ -27,11 +31,44 @@
 
 constexpr int kTradeAlgorithmDetailLabelWidth = 120;
 constexpr int kTradeAlgorithmDetailRowGap = 20;
+constexpr int kRateBarHeight = 4;
+// Between the text of a rate and its bar.
+constexpr int kRateBarGap = 4;
+// A bar counts in hundredths of a percent.
+constexpr int kRateStepsPerPercent = 100;
+constexpr int kRateSteps = 100 * kRateStepsPerPercent;
+// The unfilled part of a bar is the caption colour at this alpha.
+constexpr int kRateGrooveAlpha = 64;
 const QString kBuy = QStringLiteral("买");
 const QString kTrigger = QStringLiteral("Trigger");
 const char *const kDirectionKey = "方向";
+const char *const kDealRateKey = "成交进度";
+const char *const kEntrustRateKey = "委托进度";
+// The rows whose value may get a bar.
+const char *const kRateKeys[] = { kDealRateKey, kEntrustRateKey };
 
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+bool isRateKey(const char *key)
+{
+    return std::any_of(std::begin(kRateKeys), std::end(kRateKeys),
+                       [key](const char *rateKey) { return qstrcmp(key, rateKey) == 0; });
+}
+
+// The percentage that `rate` states, bounded to 0..100. Only a number followed by a percent sign,
+// ASCII or full-width (0xFF05), counts: a bare "45" or "0.45" does not say what it is a part of,
+// and a bar drawn from a guess would mislead.
+std::optional<double> percentOf(const QString &rate)
+{
+    QString number = rate.trimmed();
+    if (!number.endsWith(QLatin1Char('%')) && !number.endsWith(QChar(0xFF05)))
+        return std::nullopt;
+    number.chop(1);
+    const std::optional<double> percent = AppTool::parseNumber(number);
+    if (!percent || !std::isfinite(*percent))
+        return std::nullopt;
+    return std::clamp(*percent, 0.0, 100.0);
+}
 
 // A translated label without the colon some tables already end it with, so that the row adds
 // exactly one.
@@ -53,6 +90,49 @@
     label->setPalette(palette);
 }
 
+// The bar under a rate: a flat strip, filled from the left. It paints itself, so that it looks the
+// same in every style, with the palette's Highlight for the filled part and Base for the groove.
+class RateBar : public QProgressBar
+{
+public:
+    // `percent` lies in 0..100.
+    RateBar(double percent, QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // Cut, not rounded: 99.999 must not look finished. A rate above zero takes at least one
+        // step, so that it does not look untouched either.
+        int steps = int(percent * kRateStepsPerPercent);
+        if (percent > 0)
+            steps = std::max(steps, 1);
+        setRange(0, kRateSteps);
+        setValue(steps);
+        setTextVisible(false);
+        setFixedHeight(kRateBarHeight);
+        // As for the value labels: the bar takes the width of its column and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The division cuts too, so the last pixel is filled at the maximum only.
+        int filled = int(qint64(width()) * value() / maximum());
+        if (value() > 0)
+            filled = std::max(filled, 1);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+};
+
+void setBarColors(QProgressBar *bar, const QColor &fill, const QColor &groove)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::Base, groove);
+    bar->setPalette(palette);
+}
+
 } // namespace
 
 int TradeAlgorithmDetailPage::firstLineAscent(const QString &text, const QFont &font)
@@ -99,8 +179,8 @@
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(0);
     // The layout fixes the dialog to its size hint, so the height follows the wrapped rows. The
-    // width in that hint comes from the title bar, fixed at panelWidth, since the value labels add
-    // no width of their own.
+    // width in that hint comes from the title bar, fixed at panelWidth, since the value labels and
+    // the bars of the rates add no width of their own.
     column->setSizeConstraint(QLayout::SetFixedSize);
     getTopPart(column);
     getCenterPart(column);
@@ -137,12 +217,13 @@
         left << Entry { "触发条件", text(d.trigger_condition) };
         right << Entry { "触发价格", text(d.trigger_price) };
     }
-    left << Entry { "成交进度", text(d.cengJiaoRate) } << Entry { "提交时间", text(d.createTime) };
-    right << Entry { "委托进度", text(d.weiTuoRate) } << Entry { "状态", text(d.statusName) }
+    left << Entry { kDealRateKey, text(d.cengJiaoRate) }
+         << Entry { "提交时间", text(d.createTime) };
+    right << Entry { kEntrustRateKey, text(d.weiTuoRate) } << Entry { "状态", text(d.statusName) }
           << Entry { "备注", text(d.mark) };
 
     // One grid: row i of both sides shares its height, so the sides stay level row by row
-    // whatever the lines of either take.
+    // whatever the lines of either take, and whether or not one of them has a bar.
     auto *columns = new QGridLayout;
     columns->setContentsMargins(0, 24, 20, 0);
     columns->setHorizontalSpacing(0);
@@ -196,7 +277,20 @@
         l->setFont(font);
     }
     line->addWidget(label);
-    line->addWidget(content, 1);
+    const std::optional<double> percent = isRateKey(key) ? percentOf(value) : std::nullopt;
+    if (percent) {
+        auto *cell = new QVBoxLayout;
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->setSpacing(kRateBarGap);
+        cell->addWidget(content);
+        cell->addWidget(new RateBar(*percent, row));
+        // A caption of several lines makes the row taller than the cell: the spare height goes
+        // below the bar, which stays close to its text.
+        cell->addStretch(1);
+        line->addLayout(cell, 1);
+    } else {
+        line->addWidget(content, 1);
+    }
     m_labels.insert(QString::fromUtf8(key), label);
     m_values.insert(QString::fromUtf8(key), content);
     return row;
@@ -236,6 +330,24 @@
     // overwrite the direction's own.
     if (QLabel *direction = m_values.value(QString::fromUtf8(kDirectionKey)))
         setColor(direction, getColor(direction->text()));
+    // The bars take the direction's colour. They have no text of their own, so each carries the
+    // caption of its row, translated above, as its accessible name.
+    const QColor fill = getColor(text(m_detail.tradeTypeName));
+    QColor groove = colors.color37;
+    groove.setAlpha(kRateGrooveAlpha);
+    for (const char *rateKey : kRateKeys) {
+        const QString key = QString::fromUtf8(rateKey);
+        const QLabel *caption = m_labels.value(key);
+        const QLabel *value = m_values.value(key);
+        if (!caption || !value)
+            continue;
+        // Null when the rate is absent or not a percentage.
+        auto *bar = value->parentWidget()->findChild<QProgressBar *>();
+        if (!bar)
+            continue;
+        setBarColors(bar, fill, groove);
+        bar->setAccessibleName(caption->text());
+    }
     update();
 }
 
